The person word list tests leave several documented rules unchecked. No test covers words at or above the maximum length of eight characters, a word written whole exactly as often as cut, or a lookup inside a longer text. The corpus view is only tried on UTF-8 input, and the byte positions of its pieces are not compared with the caller's text. Please extend the tests to cover these cases, and pin the exact bytes the encoder writes, so that a change to the list cannot quietly alter which names stay whole.

The header of the person word list makes several precise promises. A word has 2 to `kMaxCharacters` two-byte characters, and words outside those bounds are left out of the encoding. `KeepsWhole` answers true only when the training days write a word as one token more often than cut. The corpus view then keeps such a word in one piece. The present tests confirm the general behaviour with counts that are clearly on one side or the other, so a mistake at one of the limits can pass unnoticed.

The first gap concerns the file's bytes. The present comparison encodes the same three words in another order and expects the same result. That proves the output is independent of input order, but on its own it says nothing about what the output is. I want the complete text stated once: the first line with the count 3, then 安南 with 13 and 0, 侯老 with 11 and 0, and 钟行 with 1 and 2. The order is that of the GB bytes, which the header documents.

The second gap is the upper length limit. `kMaxCharacters` is 8, and nothing tests words of 8, 9 or 10 characters. An encoder that compares bytes with characters, or uses the wrong inequality, would either drop an eight-character transliterated name or write a word the format forbids. I build the words by repeating one character from 1 up to `kMaxCharacters + 2` times, so both ends of the range are exercised by one loop and the test follows the constant if it ever changes.

For those ten inputs the expected outcome is easy to work out. Lengths 1, 9 and 10 are left out, and lengths 2 to 8 stay, so the loaded list has 7 words, which is `kMost - 1`. I also compare the encoding of all ten with the encoding of the seven valid ones. That shows a left-out word leaves no trace in the count on the first line or anywhere else, which a check of `Size` alone would not show as directly.

I considered feeding a handwritten nine-character word to `LoadBytes` and expecting a particular reason in `error`. The format forbids such a word, but the header does not give the text of the message, and whether the loader words this case like its other bad words still has to be checked. The statement that the encoder leaves such words out is explicit, so I keep to that. The test should rest on documented behaviour and not on my guess about a message.

The third gap is the tie. "More often" is a strict comparison, yet no present case has equal counts other than zero. I use three words with a whole count of 2 and cut counts of 1, 2 and 3. 孔子 with 2 and 1 is kept, 老子 with 2 and 2 is not, and 孟子 with 2 and 3 is not. If somebody turned the comparison into greater-or-equal, only the middle word would change its answer, so the failure would point straight at the cause.

The lookup takes a pointer and a length, which matters because a caller may point into a longer buffer. In the run 孔子老子孔子 each character is two GB bytes. Four bytes at the start and four at offset 8 therefore give 孔子 and must answer true. Two bytes give half of the word, six bytes give the word plus one more character, and both must answer false. Four bytes at offset 4 give the tied word, so that answer is false as well. A lookup that reads on to the terminating NUL would fail here.

For the corpus view, `Pieces` currently passes `VSGLEX_CHARSET_UTF8` to `vsglex_analyze` unconditionally. I give it a charset parameter whose default is UTF-8, so the present calls keep their meaning. A second helper for GB18030 would repeat the opening, the error handling and the releasing of the result for the sake of one argument. With the parameter, the GB18030 form of the same text can be analysed on the same model set and compared with the pieces already obtained.

Those two lists should be equal. The public header says that the text of a piece is UTF-8 whatever the input, and that the same text in another character set is analysed alike. Comparing the whole vectors is stronger than searching for a few names, because it also covers the words around the names. It catches, for example, a list lookup that works on the caller's bytes and so only matches for one of the two encodings.

Positions are different in the two encodings, so equal text does not prove them right. The present loop reads only `text` and `tag_name` and ignores `offset` and `length`. I take that slice of the caller's text for each piece, convert it to UTF-8 when the input is GB18030, and compare it with the piece's text. A two-character name kept whole covers six bytes in UTF-8 and four in GB18030. Putting the check inside `Pieces` means it applies to kept names and cut names alike.

This slice check is valid for the kind of text used here, which is simplified Chinese with full-width punctuation. The header describes the text as the word as analysed, so with traditional or half-width input the slice and the text could probably differ for good reasons. I therefore leave `VSGLEX_T2S` and BIG5 out of this helper. The conversion in the check handles GB18030 and treats everything else as UTF-8, and these are the two values the tests pass.

Finally, the tie should also be visible at the end of the chain. After the pieces without any list are known, I write a list whose single entry has the counts 5 and 5, renew the manifest because the file's contents are checked against it, and expect exactly the pieces in `cut`. The damaged-list case that follows first removes the manifest and starts from its own bytes, so it is not disturbed. The opening comment of the file needs a matching phrase, since it describes what is tested.

@@ -1,6 +1,6 @@
 // The list of person words the corpus view keeps whole: its loader on
-// damaged bytes, and the corpus view of a copy of the shipped set whose list
-// the test writes.
+// damaged bytes, the words and lookups at its documented limits, and the
+// corpus view of a copy of the shipped set whose list the test writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +42,8 @@
     EXPECT_TRUE(Keeps(p, "侯老"));
     EXPECT_FALSE(Keeps(p, "钟行"));
     EXPECT_FALSE(Keeps(p, "江泽民"));
+    // The documented form: the words in GB order, each with its two counts.
+    EXPECT_EQ(bytes, "vsglex-person-words 1 3\n" + Gb("安南 13 0\n侯老 11 0\n钟行 1 2\n"));
     // The order of the counts given does not change the bytes.
     EXPECT_EQ(vsg::front::EncodePersonWords({{Gb("钟行"), 1, 2}, {Gb("安南"), 13, 0}, {Gb("侯老"), 11, 0}}), bytes);
 
@@ -87,16 +89,71 @@
     EXPECT_TRUE(Keeps(p, "安南"));
 }
 
-// The corpus-view pieces ("text/tag") of `text` analysed with the set in `dir`.
-std::vector<std::string> Pieces(const std::string &dir, const std::string &text) {
+// The character `utf8` written `count` times, as GB bytes.
+std::string Repeated(const char *utf8, size_t count) {
+    std::string gb;
+    for (size_t k = 0; k < count; ++k) gb += Gb(utf8);
+    return gb;
+}
+
+TEST(PersonWordsTest, TheEncoderLeavesOutWordsBeyondTheLengthLimits) {
+    constexpr size_t kMost = PersonWords::kMaxCharacters;
+    // Words from one character to two more than the limit.
+    std::vector<PersonWordCount> all, within;
+    for (size_t n = 1; n <= kMost + 2; ++n) {
+        const PersonWordCount w{Repeated("安", n), 1, 0};
+        all.push_back(w);
+        if (n >= 2 && n <= kMost) within.push_back(w);
+    }
+    const std::string bytes = vsg::front::EncodePersonWords(all);
+    EXPECT_EQ(bytes, vsg::front::EncodePersonWords(within));
+    PersonWords p;
+    std::string error;
+    ASSERT_TRUE(p.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(p.Size(), kMost - 1);
+    for (const PersonWordCount &w : all) {
+        const size_t n = w.word.size() / 2;
+        EXPECT_EQ(p.KeepsWhole(w.word.data(), w.word.size()), n >= 2 && n <= kMost) << n << " characters";
+    }
+}
+
+TEST(PersonWordsTest, KeepsAWordOnlyWhenWholeOutnumbersCut) {
+    const std::string bytes =
+        vsg::front::EncodePersonWords({{Gb("孔子"), 2, 1}, {Gb("老子"), 2, 2}, {Gb("孟子"), 2, 3}});
+    PersonWords p;
+    std::string error;
+    ASSERT_TRUE(p.LoadBytes(bytes.data(), bytes.size(), &error)) << error;
+    EXPECT_EQ(p.Size(), 3u);
+    EXPECT_TRUE(Keeps(p, "孔子"));
+    EXPECT_FALSE(Keeps(p, "老子"));  // as often whole as cut
+    EXPECT_FALSE(Keeps(p, "孟子"));
+
+    // A word inside a longer text: only the bytes of the given length count.
+    const std::string run = Gb("孔子老子孔子");
+    EXPECT_TRUE(p.KeepsWhole(run.data(), 4));
+    EXPECT_TRUE(p.KeepsWhole(run.data() + 8, 4));
+    EXPECT_FALSE(p.KeepsWhole(run.data(), 2));
+    EXPECT_FALSE(p.KeepsWhole(run.data(), 6));
+    EXPECT_FALSE(p.KeepsWhole(run.data() + 4, 4));
+}
+
+// The corpus-view pieces ("text/tag") of `text` (UTF-8 or GB18030, as
+// `charset` says) analysed with the set in `dir`; each piece's position must
+// give its text in `text`.
+std::vector<std::string> Pieces(const std::string &dir, const std::string &text,
+                                int32_t charset = VSGLEX_CHARSET_UTF8) {
     std::vector<std::string> out;
     vsglex_handle *h = vsglex_open(dir.c_str());
     EXPECT_NE(h, nullptr) << vsglex_last_error();
     if (h == nullptr) return out;
     vsglex_result *r = nullptr;
-    EXPECT_EQ(vsglex_analyze(h, text.data(), text.size(), VSGLEX_CHARSET_UTF8, 0, &r), VSGLEX_OK);
-    for (size_t k = 0; r != nullptr && k < r->part_count; ++k)
-        out.push_back(std::string(r->parts[k].text) + "/" + r->parts[k].tag_name);
+    EXPECT_EQ(vsglex_analyze(h, text.data(), text.size(), charset, 0, &r), VSGLEX_OK);
+    for (size_t k = 0; r != nullptr && k < r->part_count; ++k) {
+        const vsglex_part &part = r->parts[k];
+        const std::string bytes = text.substr(part.offset, part.length);
+        EXPECT_EQ(charset == VSGLEX_CHARSET_GB18030 ? vsgtest::Utf8(bytes) : bytes, part.text);
+        out.push_back(std::string(part.text) + "/" + part.tag_name);
+    }
     vsglex_result_free(r);
     vsglex_close(h);
     return out;
@@ -130,6 +187,8 @@
     for (const char *want : {"邓超/nr", "江/nr", "泽民/nr"})
         EXPECT_TRUE(Has(pieces, want)) << want << " in " << Joined(pieces);
     EXPECT_FALSE(Has(pieces, "超/nr")) << Joined(pieces);
+    // The same text in GB18030 gives the same pieces.
+    EXPECT_EQ(Pieces(set.path(), Gb(text), VSGLEX_CHARSET_GB18030), pieces);
 
     // Without the list (older sets) every such name is cut.
     fs::remove(set.file(vsg::front::kPersonWordsFile));
@@ -137,6 +196,12 @@
     const std::vector<std::string> cut = Pieces(set.path(), text);
     for (const char *want : {"邓/nr", "超/nr", "江/nr", "泽民/nr"})
         EXPECT_TRUE(Has(cut, want)) << want << " in " << Joined(cut);
+
+    // A listed name written as one token just as often as cut is cut, too.
+    vsgtest::WriteFile(set.file(vsg::front::kPersonWordsFile),
+                       vsg::front::EncodePersonWords({{Gb("江泽民"), 5, 5}}));
+    ASSERT_TRUE(vsg::model::WriteManifest(set.path(), "test", &error)) << error;
+    EXPECT_EQ(Pieces(set.path(), text), cut);
 
     // A damaged list in a set without a manifest: vsglex_open names it.
     fs::remove(set.file("manifest.txt"));
